`show interfaces` gives the speed, duplex and clock that a port is configured with, but not what its link is actually running at. A port left on automatic speed just shows the number for automatic. The negotiated values are available only through the Ethernet settings call, so anyone checking a simulated switch with `show` has to make a separate request to see them. For each port that has a link, please have `show` also report the negotiated speed, duplex and clock under `negotiated`, matching what the Ethernet settings call answers. A port without a link should show no such entry, and the call's own answers should stay as they are.

Today `show` builds one JSON object per port and fills speed, duplex and clock straight from `port.link`. Those are the configured values. On a port in its factory state, `Link` holds `kAutoSpeed` for the speed and `kAutoClock` for the clock, so what the reader gets is the request to negotiate and not the outcome. The `link` field says whether there is a link, but nothing in the output says what that link runs at.

The simulator already knows the outcome, because `describeLink` works it out for the Ethernet settings answer. An automatic speed or `kOptic` becomes `k1G`, any other speed is taken as it is, the duplex is copied, and every clock except `kMaster` becomes `kSlave`. The cause of the gap is that these rules are written directly into the assignments to the `EthernetSettings` record, so `show` has no way to use them without such a record.

The smallest solution would be to repeat the two conditions inside `show`. I don't want that, because the two reports could then drift apart the first time somebody adjusts a rule, and their agreement is the whole point of the request. Calling `describeLink` from `show` with a temporary record would keep one set of rules, but `show` would then have to read protobuf fields back and check the link a second time to know whether they mean anything. I prefer a const helper, `negotiated`, that takes a port and returns `std::optional<Link>`, with an empty result for a port without a link. Both reports then read from the same result.

Reusing `Link` as the return type avoids declaring a near copy of it. It does mean that the result also carries `quadPort` as configured, which is harmless because neither report reads it from there. The configured quad port still comes from `port.link`, both in `show` and in the settings answer. The helper changes only its own copy, so the port's configuration stays untouched, and `show` can remain const. The file needs `<optional>` for this, and I include it directly instead of leaning on another header for it.

Take a port with a link and its factory settings. According to `Link`, its speed is 1, its duplex 2 and its clock 3. At present `show` prints those three numbers and nothing about the result. With the helper it prints the same three and adds a `negotiated` object holding the value of `k1G` as the speed, 2 as the duplex and the value of `kSlave` as the clock. The settings call gives those same three negotiated values before and after, since its assignments follow the same rules.

Now take the same port with `isEnabled` set to false. `hasLink` should be false for it, so `describeLink` leaves the negotiated fields unset, as it does now, and `show` has no `negotiated` key at all. I leave the key out instead of printing zeros because the function already treats `description` and `quad-port` that way when there is nothing to say. A zero could also be mistaken for a real speed number. A port configured with `kMaster` and a fixed speed will show negotiated values equal to its configured ones. I still print them, so that a missing entry always means a missing link.

The existing keys keep their names, values and order, with the new one after them. A consumer that looks up fields by name is unaffected, although something comparing a whole port entry as text would notice the addition. That is the requested difference, but it is worth checking whether any test does so. The comment at the top of the file should also mention that both reports give the negotiated values.

A test should compare the `negotiated` object of a linked port with the negotiated fields in the settings answer, once for automatic speed, once for `kOptic` and once for a fixed speed with the `kMaster` clock. It should then disable the port and check that the key disappears while the configured speed, duplex and clock remain. Enabling the port again should bring the same values back, since nothing negotiated is stored.

@@ -5,12 +5,14 @@
  * port has a link when it is enabled and its ifindex is not the shared value "unplugged-port". A
  * LAG is up when it is enabled and at least one member has a link. Packet counters are simulated:
  * each look at a linked port adds packets, and the total is split into unicast, broadcast and
- * multicast.
+ * multicast. What a linked port has negotiated is worked out as well, and both the Ethernet settings
+ * call and show report it.
  */
 #include "backend/proto/interface.pb-c.h"
 #include "switchsim/family.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace switchsim {
 namespace {
@@ -79,6 +81,11 @@
                 shown["description"] = *port.description;
             if (port.link.quadPort != 0)
                 shown["quad-port"] = port.link.quadPort;
+            // Like the settings call, show has negotiated values only for a port with a link.
+            if (const std::optional<Link> agreed = negotiated(port))
+                shown["negotiated"] = {{"speed", agreed->speed},
+                                       {"duplex", agreed->duplex},
+                                       {"clock", agreed->clock}};
         }
         return all;
     }
@@ -217,21 +224,34 @@
         link = wanted;
     }
 
+    // What the link of a port runs at, worked out from its settings. Nothing: the port has no link.
+    std::optional<Link> negotiated(const Port &port) const
+    {
+        if (!hasLink(port))
+            return std::nullopt;
+        Link agreed = port.link;
+        // Auto speed and kOptic both negotiate a speed of k1G.
+        if (agreed.speed == Link::kAutoSpeed || agreed.speed == kOptic)
+            agreed.speed = k1G;
+        // Any clock other than kMaster is negotiated as kSlave.
+        if (agreed.clock != kMaster)
+            agreed.clock = kSlave;
+        return agreed;
+    }
+
     void describeLink(const Port &port, EthernetSettings &settings) const
     {
-        // Auto speed and kOptic both report a negotiated speed of k1G.
-        const bool isNegotiated = port.link.speed == Link::kAutoSpeed || port.link.speed == kOptic;
         settings.speed = port.link.speed;
         settings.duplex = port.link.duplex;
         settings.clock = port.link.clock;
         settings.quad_port = port.link.quadPort;
         // Without a link the negotiated fields are left unset.
-        if (!hasLink(port))
+        const std::optional<Link> agreed = negotiated(port);
+        if (!agreed)
             return;
-        settings.negotiated_speed = isNegotiated ? k1G : port.link.speed;
-        settings.negotiated_duplex = port.link.duplex;
-        // Any clock other than kMaster is reported as a negotiated kSlave.
-        settings.negotiated_clock = port.link.clock == kMaster ? kMaster : kSlave;
+        settings.negotiated_speed = agreed->speed;
+        settings.negotiated_duplex = agreed->duplex;
+        settings.negotiated_clock = agreed->clock;
     }
 
     Device &device_;
